Every record of ammunition.xml has to state all of its fields, so a round that differs from another only in range or accuracy repeats the whole record, and the two drift apart when one is corrected. Let a record name another in an optional `/variantOf` field and take from it the fields it leaves out. It still gives its own name and comment, and its own `/tracerType` whenever it states `/bomb`. The named record may stand anywhere in the file. Naming a record that does not exist, or one that is itself a variant, must stop the start-up. Existing records load as before.

The constructor of `AmmunitionType` makes one `DatabaseReader` whose prefix is the id it is given, and every field from `/name` to `/comment` is read through that reader. The reader treats these fields as mandatory, so a field that is absent ends the start-up. There is no way for a record to say that it is the same round as another one apart from one or two numbers.

Suppose record 12 holds `/name`, `/comment`, `/variantOf` with the text 3, and `/maxRange` with the text 3000, while record 3 is complete with a `/minRange` of 0 and a `/maxRange` of 2000. Under the present lines the name is read, then `/firingSound` is looked up at 12/firingSound, nothing is found, and the game stops with the missing-data error for that address. The `/variantOf` element is not read at all.

With the new reader the same record loads. Its `/firingSound` is not in record 12, so it comes from 3/firingSound, and so do the sounds after it. `minRange` becomes 0 from record 3, `maxRange` becomes 3000 from record 12 itself, and `accuracyBase` again comes from record 3. The range of 2000 in record 3 plays no part in record 12.

I do this with a small class in the anonymous namespace, `VariantReader`, which holds a reader for the record itself and, for a variant only, a second reader for its base. It offers `real`, `realOrMarker`, `word` and `boolean` with the same parameters as `DatabaseReader`. The field lines in the constructor can therefore stay as they are, and a field read from the base goes through the same words and the same ranges as one that stands in the record.

Another way is to copy the finished base out of `World::ammunition` and overwrite what the variant states. I decide against it for two reasons. The records load in the order of their ids, so the base would have to come first, and the file would gain an ordering rule that is easy to break. Units and aircraft also read their own copies by id through this constructor, and those copies should depend on the document alone and not on what the table holds at that moment.

Because the base is read from the document, record 12 may name record 40 as easily as record 3. If record 40 has a bad field, the start-up may now stop while record 12 is being read, but the message still names 40/ and the field, because the reader of the base reports the fault. That is the address where somebody has to correct the text.

I allow one level only. A base that has a `/variantOf` of its own is refused as invalid data at the variant's `/variantOf`. This one test also covers a record that names itself and two records that name each other, so no search for cycles is needed. Longer chains would also make a record hard to read, since its values could be spread over many places in the file.

A base must exist as well, and I take the presence of `/name` as the sign of it, because the loader also uses that field to decide whether an id has a record. Without this test, a mistyped id would show up as a missing `/firingSound` of some record that nobody wrote. With it, the message names the `/variantOf` that holds the wrong id. A text that is not a whole number is already refused by `idOf` at the same address.

Two fields are never inherited. The name is what makes an id a record in the first place, and two rounds with the same name would be hard to tell apart in the game. The comment describes one particular record, so a borrowed comment would probably be wrong. Both are read through `own()`, and `/comment` may still be empty but not absent, just as it is now.

The range check needs care. At present `maxRange` is read with `minRange` as its lower bound, which works while both stand in one record. Suppose a variant 12 states a `/minRange` of 2500 and inherits the 2000 of record 3. If I kept that bound, the error would name 3/maxRange, although record 3 is correct. So I read `maxRange` from 0 upwards and then compare it with `minRange`, and a failure is reported at the `/maxRange` of the record being loaded.

For an ordinary record this comparison changes nothing. A minimum of 500 with a maximum of 400 is refused as invalid data at the record's `/maxRange` under the present lines, because 400 lies below the bound, and the new comparison refuses it with the same fault at the same address. Equal values pass in both cases. A negative maximum fails the read itself, as it does today.

The other pair that belongs together is `/bomb` and `/tracerType`. For a bomb the tracer word stands for a shell kind, while for a direct-fire round it stands for a tracer. A variant that turns a rocket into a bomb and inherits the rocket's tracer would get a number that means something else. I therefore require a variant that states `/bomb` to state `/tracerType` too, and report the absent one as missing data. The rule also applies when the stated `/bomb` equals the base's, which keeps it simple and costs the author one more element.

For a record without `/variantOf` there is no second reader, `inherits` is false for every key, and every read goes to the record's own reader. The shipped file should therefore give the same values and the same messages as before, at the cost of one extra lookup per record. An element with an empty text probably counts as absent in `optionalText`, as it does for the mandatory fields, so in a variant it would take the base's value; that is worth confirming in a test.

The tests should load a full record and a variant that states only a new `/maxRange`, and compare an inherited number, an inherited word and the stated range. The same pair with the base at the higher id shows that the order does not matter. The refusals need one case each: an id without a record, a base that is a variant, a record naming itself, a `/minRange` above the inherited maximum, and a stated `/bomb` without a `/tracerType`. Each should check the address in the message, since pointing at the right record is half the value here. The derived values need no work of their own, because they are still computed after every field is read.

@@ -9,6 +9,10 @@
 #include "shell/world.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,21 +45,76 @@
     }
 }
 
+// Reads the fields of one ammunition record. A record is either full or a variant: a variant
+// names a full record, its base, in the optional field /variantOf, and a field that the
+// variant does not hold is read from the base. The base is read from the document, not from
+// World::ammunition, so its id may be higher than the variant's. A field is checked alike in
+// both records, and a bad one is reported at the address that holds it.
+class VariantReader {
+public:
+    VariantReader(World& world, const std::string& idText)
+        : own_(world, world.ammunitionResources, kLabel, idText)
+    {
+        const std::optional<std::string> baseIdText = own_.optionalText(kBaseKey);
+        if (!baseIdText)
+            return;
+        const int baseId = own_.idOf(kBaseKey, *baseIdText);
+        base_.emplace(world, world.ammunitionResources, kLabel, std::to_string(baseId));
+        // An id without a name has no record. A base that is a variant itself is refused too,
+        // which also keeps a record from naming itself and two records from naming each other.
+        if (!base_->optionalText("/name") || base_->optionalText(kBaseKey))
+            own_.fail(kBaseKey, DatabaseFault::InvalidData);
+    }
+
+    // The record itself, for the fields that a variant must hold and for faults that lie in
+    // the combination of its fields with the base's.
+    const DatabaseReader& own() const { return own_; }
+
+    // True when the field is read from the base; never for a full record.
+    bool inherits(std::string_view key) const { return base_.has_value() && !own_.optionalText(key); }
+
+    float real(std::string_view key, DatabaseRange range) const { return holderOf(key).real(key, range); }
+
+    float realOrMarker(std::string_view key, float marker, DatabaseRange range) const
+    {
+        return holderOf(key).realOrMarker(key, marker, range);
+    }
+
+    int word(std::string_view key, std::span<const DatabaseWord> words) const
+    {
+        return holderOf(key).word(key, words);
+    }
+
+    bool boolean(std::string_view key) const { return holderOf(key).boolean(key); }
+
+private:
+    static constexpr std::string_view kBaseKey = "/variantOf";
+
+    const DatabaseReader& holderOf(std::string_view key) const { return inherits(key) ? *base_ : own_; }
+
+    DatabaseReader own_;
+    std::optional<DatabaseReader> base_;  // none for a full record
+};
+
 }  // namespace
 
 AmmunitionType::AmmunitionType(World& world, const std::string& idText)
 {
-    const DatabaseReader field(world, world.ammunitionResources, kLabel, idText);
-    name = field.text("/name");
+    const VariantReader field(world, idText);
+    // The name and the comment are never inherited: they tell a variant from its base.
+    name = field.own().text("/name");
     firingSound = field.word("/firingSound", kFiringSoundWords);
     missSound = field.word("/missSound", kImpactSoundWords);
     hardHitSound = field.word("/hardHitSound", kImpactSoundWords);
     softHitSound = field.word("/softHitSound", kImpactSoundWords);
     metalImpact = field.boolean("/metalImpact");
     minRange = field.real("/minRange", {0, kFarthestMetres});
-    // minRange is read first because it is the lower bound of maxRange here, so a record whose
-    // maximum lies below its minimum fails the start-up.
-    maxRange = field.real("/maxRange", {minRange, kFarthestMetres});
+    maxRange = field.real("/maxRange", {0, kFarthestMetres});
+    // A record whose maximum lies below its minimum fails the start-up. The two may come from
+    // different records, each of them sound, so the fault is reported at the record being read
+    // and not at the one that holds the maximum.
+    if (maxRange < minRange)
+        field.own().fail("/maxRange", DatabaseFault::InvalidData);
     accuracyBase = field.real("/accuracyBase", {0, kSurestAccuracy});
     accuracyRange = field.real("/accuracyRange", {0, kFarthestMetres});
     softDamageType = field.word("/softDamageType", kSoftDamageTypeWords);
@@ -71,12 +130,16 @@
     guided = field.boolean("/guided");
     fireAndForget = field.boolean("/fireAndForget");
     bomb = field.boolean("/bomb");
+    // What tracerType stands for depends on bomb (a shell kind or a tracer), so a variant that
+    // states the one must state the other as well.
+    if (!field.inherits("/bomb") && field.inherits("/tracerType"))
+        field.own().fail("/tracerType", DatabaseFault::MissingData);
     topAttack = field.boolean("/topAttack");
     flame = field.boolean("/flame");
     vsInfantry = field.boolean("/vsInfantry");
     vsVehicle = field.boolean("/vsVehicle");
     vsAir = field.boolean("/vsAir");
-    comment = field.textMayBeEmpty("/comment");
+    comment = field.own().textMayBeEmpty("/comment");
 
     // Both derived values come after every field is read, since computeValue uses the penetration,
     // the ranges and the guidance flags read above.
